The round-end captions test promises that the score stays centred in its frame while it counts, but it checks the score's position just at pauses of a second or more. Cover the short count-up steps too, and make the test fail if no counting was observed.

The pause observer stores a `Seen` record for a pause if `lblMessage` is visible, and the loop that judges those records starts with `if (s.ms < 1000) continue;`. `CountUp` pauses for 75 ms by default after each step, so a record taken at a counting step is skipped before any check in that loop runs. The score is therefore judged only while a caption is being held, when the number stands still. A label that drifts as its digits change and is put back before the next long pause would go unnoticed.

I keep the long-pause filter, because `held` has to list each caption once and the short pauses would repeat captions in it. Instead, the observer stores a `ScoreStep` for pauses under 1000 ms, before it looks at `message->isVisible()`, so the score check no longer depends on a caption being up. Gathering first and checking afterwards follows the way `seen` is already used. I compute the offset once as `scoreOff` and use it for both records, so the long pauses get the same value as today.

Take a 75 ms pause at which the score label sits five pixels right of its frame's centre. `off2` works in doubled pixels, so it gives 10. Under the present lines that record is skipped and the test passes; under the new lines `std::abs(10)` exceeds the limit of 2 and the failure names the score shown. A 1000 ms pause does not go into `steps` and is handled as before.

A loop over an empty vector would pass silently, so the test also has to prove that it saw counting. I collect the distinct score texts and expect more than one of them. This is an `EXPECT` rather than an `ASSERT`, because the observer refers to locals of the test and an early return could leave it installed. The window probably recentres the score through a caption rule whenever its text changes, so the stricter check should hold with the program as it stands.

@@ -20,6 +20,12 @@
     bool messageRed;
 };
 
+// The score at one step of a count-up.
+struct ScoreStep {
+    QString score;
+    int centreOff; // from the score frame's centre, in off2's doubled pixels
+};
+
 // The horizontal distance of a control's centre from x (twice the pixels, so halves count).
 int off2(const QWidget* w, int x2) {
     return w->x() * 2 + w->width() - x2;
@@ -35,13 +41,15 @@
     QLabel* score = w->label("lblCurrentScore");
     const QWidget* frame = w->findChild<QWidget*>("ScoreRectangle");
     std::vector<Seen> seen;
+    std::vector<ScoreStep> steps; // at the short pauses, which pace the count-ups
     platform::ProgramTime::PauseObserver previous;
     previous = platform::ProgramTime::setPauseObserver([&](int ms) {
         if (previous) previous(ms);
+        const int scoreOff = off2(score, frame->x() * 2 + frame->width());
+        if (ms < 1000) steps.push_back({score->text(), scoreOff});
         if (!message->isVisible()) return;
         seen.push_back({ms, message->text(), message->width(), off2(message, w->width()),
-                        off2(score, frame->x() * 2 + frame->width()),
-                        ForeColour(message) == VbColour(kVbRed)});
+                        scoreOff, ForeColour(message) == VbColour(kVbRed)});
     });
 
     w->cmdPlay()->click();
@@ -59,6 +67,14 @@
     w->cmdPause()->click();
     platform::ProgramTime::advance(2000);
     w->cmdTakeScore()->click(); // no tower in round two: "Sorry", then the game is over
+
+    // The score stays centred at each step of the count, not just once it stands still.
+    std::set<QString> counted;
+    for (const ScoreStep& s : steps) {
+        counted.insert(s.score);
+        EXPECT_LE(std::abs(s.centreOff), 2) << qPrintable(s.score);
+    }
+    EXPECT_GT(counted.size(), 1u) << "no count-up was seen";
 
     QStringList held;
     for (const Seen& s : seen) {
